A PtySession that fails to start should say so and leave nothing behind. Today, if the child cannot enter its directory or execute the program, the constructor still succeeds, and the test sees only exit status 127, without the cause. If the constructor itself throws, for example from the caller's mode adjustment, the temporary directory, the terminal and a waiting child process are left over. We want construction to throw a std::system_error carrying the real cause when the program cannot be started, and to clean up whenever it throws. Sessions that start normally must behave as before.

The constructor of PtySession acquires several things in turn: a temporary directory, two pipe ends, a pseudo-terminal and a child process. Between these steps it can leave by an exception at several points, and after the fork the child can fail on its own in chdir or execve. The present code handles neither kind of failure well, and both belong to the same question of what a failed start means to the caller.

The child's failures come first. Its last statements are a chdir, an execve if the chdir worked, and then _exit(127). The parent has closed its write end of the go pipe by then and returns from the constructor without looking back. The errno of the failed call dies with the child, and the status 127 does not say whether the directory or the program was the problem. It is also a status that the program could return by itself.

A concrete input shows this. If a test passes one argument of 200000 characters, Linux with 4 KiB pages refuses the execve with E2BIG, because a single argument string may not exceed 128 KiB there. Under the present lines the constructor succeeds and the child ends with status 127. A test that then waits for a prompt fails with a message about the missing prompt, which points at the program instead of at the start. Under the new lines the constructor throws a std::system_error whose code is E2BIG and whose text begins with "execve of" and the program's path.

The second kind of failure sits in the parent. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. Destroying directory_ frees a path object but does not remove the directory, and master_ and pid_ are plain integers. So all the clean-up in ~PtySession is skipped in the cases where the constructor gives up halfway.

The clearest example is an adjustModes callback that throws. Under the present lines the exception passes the end of the constructor, and go[1] stays open in the test process. The child is still in its read on go[0], which returns only on a byte or at end of file, so it stays there for as long as the test process holds that end. The directory and the terminal's master side stay as well. Under the new lines the child is killed and reaped, the master is closed, the directory is removed, and then the caller's exception arrives unchanged.

For the child's report I use a second pipe, which is a well-known way to learn the result of an exec. Both of its ends are close-on-exec, so a successful execve closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small StartFailure with the step and the errno before it calls _exit(127). The structure is far smaller than PIPE_BUF, so the write is atomic and the parent does not have to assemble pieces.

I considered keeping the status 127 and translating it later, when the end of the process is collected. That cannot recover the errno, and it would misread a program that really returns 127. Writing an error text to the terminal from the child would be worse, because the text would land in the output that tests compare. Reusing the go pipe does not work either, since it carries its signal from parent to child, and the parent has to close its end to release the child.

The parent now has to wait for this report, so the constructor returns only once the child has become the program or has ended. That wait cannot begin before go is released, or both sides would wait for each other. It also requires the parent to close its own copy of the report pipe's write end right after the fork; otherwise the read would not see end of file after a successful start. The starting modes are still recorded before the child is released, so what a test gets as the initial modes does not change.

For the clean-up I use a guard object inside the constructor instead of a try block around the body. A try block would need all the locals inside it and a catch that repeats the destructor. The guard is a local struct, so it may reach the private members and call Reap, and the class declaration needs nothing new. Closing the terminal and removing the directory moves into one helper, Release, which the destructor uses as well.

The order of declarations matters here. Locals are destroyed in reverse order, so if the guard stood before the pipes, go would close first, and the child could start the program for a moment before the SIGKILL. With the guard declared after the pipes, the child is killed while it still waits. This in turn means that the directory must not exist before the guard does, so directory_ is assigned in the body, after both pipes. If a pipe cannot be created, there is then no directory to remove.

The guard has to cope with a session that holds only some of these things. When forkpty fails, pid_ is -1, and kill with -1 would signal every process the user may signal, so the test for a positive number is essential. An empty path means that the directory was not created, and a master of -1 means that there is no terminal. When the child has already given up by itself, it is a zombie until it is reaped, so the kill is harmless and Reap(true) collects it.

The pipe ends need owners too, since today every early exit after a successful pipe2 leaks at least one of them. A small Pipe class closes whatever is still open when it goes out of scope. The error value is not at risk from this, because a std::system_error holds its code from the moment it is built, before any of these destructors run. The child is not affected by the guard or the pipes at all: it leaves through execve or _exit, and neither runs the destructors of C++ locals.

Callers notice one difference: a program that cannot be started no longer shows up as an ending with status 127 but as an exception from the constructor. The tests I know of compare the ending with ExitedWith(0) or with an ending listed for each case, so I expect none of them to want a failed execve, though this still has to be checked. A program that starts and then returns 127 by itself is still reported as that ending. A child killed before its execve closes the pipe without a report, so the constructor returns normally and WaitForEnd should report the signal as it does now.

A test should pin down both kinds of failure. One passes the oversized argument and expects a std::system_error with E2BIG. The other passes an adjustModes that throws its own exception type, expects exactly that type, and checks afterwards that no new directory remains under the temporary path and that waitpid finds no child left over. An ordinary session that answers its prompts and ends with status 0 covers the successful path, where the guard must have let go before the constructor returns.

@@ -4,8 +4,9 @@
  * methods call it in a loop until their condition holds, their deadline passes or, for some, the
  * output ends. Expect also keeps a position in that buffer, so successive calls match successive
  * pieces of text. The process's end is recorded once in ending_, which the destructor consults
- * before it kills anything. The free functions at the end turn raw output into plain lines and
- * screens for comparison.
+ * before it kills anything. If the program cannot be started, the constructor throws the cause and
+ * first takes back the child, the terminal and the directory. The free functions at the end turn
+ * raw output into plain lines and screens for comparison.
  */
 #include "pty_session.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -40,6 +42,69 @@
     // mkdtemp replaces the six X characters in place, so the path has to be in a writable string.
     if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
     return pattern;
+}
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+class Pipe {
+public:
+    Pipe()
+    {
+        // Close-on-exec keeps the pipe's ends out of the started program.
+        if (pipe2(ends_, O_CLOEXEC) != 0) Fail("pipe2");
+    }
+    ~Pipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { CloseOnce(ends_[0]); }
+    void CloseWriteEnd() { CloseOnce(ends_[1]); }
+
+private:
+    static void CloseOnce(int& end)
+    {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What the child reports when it cannot become the program: the step that failed and its errno.
+struct StartFailure {
+    enum class Step { EnterDirectory, Execute };
+    Step step = Step::EnterDirectory;
+    int error = 0;
+};
+
+// Waits for the child's report. End of file without one means that execve closed the other end.
+std::optional<StartFailure> ReadStartFailure(int from)
+{
+    StartFailure failure;
+    ssize_t got;
+    do {
+        // The report is smaller than PIPE_BUF, so it arrives whole or not at all.
+        got = read(from, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) Fail("read the child's report");
+    if (got == 0) return std::nullopt;
+    return failure;
+}
+
+// Closes a session's terminal and removes its directory. A session that was only partly started
+// may have neither: master is then -1 and directory is empty.
+void Release(int master, const fs::path& directory)
+{
+    if (master >= 0) close(master);
+    if (directory.empty()) return;
+    std::error_code ignored;
+    // The overload with an error code is used because destructors call this and must not throw.
+    fs::remove_all(directory, ignored);
 }
 
 int MillisecondsUntil(Clock::time_point deadline)
@@ -83,8 +148,30 @@
 
 PtySession::PtySession(const std::vector<std::string>& args, const std::function<void(termios&)>& adjustModes,
                        const std::vector<std::string>& environment)
-    : directory_(MakeTemporaryDirectory())
-{
+{
+    // The child waits on go until the terminal's starting modes are set and recorded, and uses
+    // report to say why it could not become the program.
+    Pipe go;
+    Pipe report;
+
+    // The destructor does not run when the constructor throws, so until the start has succeeded
+    // this guard takes back what the session holds. Declared after the pipes, it is destroyed
+    // before them, and so kills a child that still waits on go before go's closing releases it.
+    struct Undo {
+        PtySession* session;
+        ~Undo()
+        {
+            if (session == nullptr) return;
+            // After a failed forkpty pid_ is -1, which kill would take to mean every process.
+            if (session->pid_ > 0) {
+                kill(session->pid_, SIGKILL);
+                session->Reap(true);
+            }
+            Release(session->master_, session->directory_);
+        }
+    } undo{this};
+    directory_ = MakeTemporaryDirectory();
+
     // Everything the child needs is prepared before the fork.
     std::vector<std::string> words{PE_BINARY};
     words.insert(words.end(), args.begin(), args.end());
@@ -99,10 +186,6 @@
     envp.push_back(nullptr);
     const std::string directory = directory_.string();
 
-    // The child waits on this pipe until the terminal's starting modes are set and recorded.
-    int go[2];
-    // Close-on-exec keeps the pipe's ends out of the started program.
-    if (pipe2(go, O_CLOEXEC) != 0) Fail("pipe2");
     winsize size{};
     size.ws_row = 40;
     size.ws_col = 100;
@@ -111,18 +194,28 @@
     if (pid_ == 0) {
         // The child must drop its own copy of the write end, or its read below would never see end
         // of file.
-        close(go[1]);
+        go.CloseWriteEnd();
         char byte;
         // No byte is ever sent: read returns 0 once the parent closes its write end, and only an
         // interrupted read is retried.
-        while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        if (chdir(directory.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
+        while (read(go.ReadEnd(), &byte, 1) < 0 && errno == EINTR) {
+        }
+        StartFailure failure;
+        if (chdir(directory.c_str()) == 0) {
+            failure.step = StartFailure::Step::Execute;
+            execve(argv[0], argv.data(), envp.data());
+        }
+        // Only reached when chdir or execve failed, and errno is still that call's.
+        failure.error = errno;
+        while (write(report.WriteEnd(), &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
         // _exit skips the exit handlers and stream buffers copied from the parent, which are the
-        // parent's to run and flush. A failed chdir or execve thus shows up as exit status 127.
+        // parent's to run and flush.
         _exit(127);
     }
-    close(go[0]);
+    go.CloseReadEnd();
+    // With this copy open, the read of the report below would never see end of file.
+    report.CloseWriteEnd();
     // Programs started later, by other sessions too, must not inherit this master, since a stray
     // copy would keep the terminal open after this session closes it.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -135,8 +228,16 @@
     // Read back rather than copied from modes, because tcsetattr reports success even when it
     // could apply only some of the changes.
     initialModes_ = Modes();
-    // Releases the child, so it has to come after the modes are set and recorded.
-    close(go[1]);
+    // Releases the child, so it has to come after the modes are set and recorded, and before the
+    // wait for the child's report.
+    go.CloseWriteEnd();
+    if (const std::optional<StartFailure> failure = ReadStartFailure(report.ReadEnd())) {
+        const bool entering = failure->step == StartFailure::Step::EnterDirectory;
+        throw std::system_error(failure->error, std::generic_category(),
+                                entering ? "chdir to " + directory : "execve of " + words.front());
+    }
+    // The program runs; from here on the destructor cleans up.
+    undo.session = nullptr;
 }
 
 PtySession::~PtySession()
@@ -147,10 +248,7 @@
         kill(pid_, SIGKILL);
         Reap(true);
     }
-    if (master_ >= 0) close(master_);
-    std::error_code ignored;
-    // The overload with an error code is used because a destructor must not throw.
-    fs::remove_all(directory_, ignored);
+    Release(master_, directory_);
 }
 
 void PtySession::Send(std::string_view bytes)
